The particle emitter tests only cover an emitter that starts when its object is switched on, plays once and switches the object off. `looping`, `Stop()`, `playOnEnable`, a manual `Play()` and `deactivateOnFinish` have no checks, so a regression in any of them would pass unnoticed.

Please add coverage for a looping emitter that repeats its burst until it is stopped and then lets its live particles finish. Also cover an emitter that waits for `Play()`, restarts while particles are alive, and leaves its object on when done. The existing checks must stay as they are.

The comment at the top of the tests states their scope: rate, bursts, the cap, how particles move and age, and that a single play ends by switching its object off. That is the default life of an emitter. `ParticleSystem` also offers `looping`, `playOnEnable`, `deactivateOnFinish`, `Play()` and `Stop()`, and scenes probably use them for continuous smoke or for effects fired by script. None of these has a check, so the gap is in coverage and I have no reason to think the emitter itself is wrong.

I want two tests, because the options fall into two stories. One is a looping emitter that ends only through `Stop()`. The other is an emitter driven by hand, which neither starts with its object nor switches it off. A test per flag would repeat the same setup several times, while one long test would make a failure hard to place.

For the loop I use a one-second `duration`, a single burst of 3 particles at time 0 and a lifetime of 0.55 s. At 0.8 s the first burst is dead, so the live count is 0, yet the emitter must still be playing and its object must still be on. That moment matters most, because an emitter that treated having no particles as being finished would switch itself off there. At 1.3 s and again at 2.3 s there must be 3 particles, which shows that the burst list starts over on more than one repeat. If the burst position were not reset on wrapping, the count at 1.3 s would be 0. No present check would notice that.

I keep the sample times away from the wrap points on purpose. Each frame is 0.1 s in single precision, and the burst at the start of a new loop could reasonably appear on the wrapping frame or on the one after it. At 1.3 s a burst from either frame is well inside its 0.55 s life, so the test pins the behaviour without pinning that detail.

Calling `Stop()` at 2.3 s must clear `isPlaying()` while the 3 particles stay alive, and one frame later they must still be there. Ten frames after that, at 3.4 s, the count must be 0. The time is chosen so that a loop still running would have particles from the burst at 3 s in the air, so 0 shows that emission has really ended. I do not assert whether the object is on after stopping a loop, because the class comment promises the switch-off only for a single play that has ended.

For the manual case, `playOnEnable` is false and so is `deactivateOnFinish`. Three frames after activation there must be no particles and no play running. After `Play()` and one frame there are 4 particles. A second `Play()` one frame later starts from the beginning and keeps the live ones, so after the next frame there are 8, and `playTime()` is about 0.1 instead of 0.3. I step a frame before counting, so the test does not depend on whether `Play()` emits its burst at once or on the next update.

Twenty frames later the half-second play and the one-second lifetimes are both over. The live count must be 0 and the object must still be on, which is exactly what `deactivateOnFinish` set to false means. A further `Play()` then gives 4 particles again without toggling the object. Setting both flags in one test also avoids deciding what an emitter that has never played should do to its object when `deactivateOnFinish` is left true, which the class comment does not settle.

Several checks should look at the frame as well as at `liveCount()`, because the promise is one quad per live particle. A small fixture helper, `Drawn()`, returns the number of quads from `BuildFrame()` as an int, so it compares directly with plain counts. I prefer it to a helper that does the expecting itself, since a failure then points at the line in the test. The opening comment also has to mention looping, stopping and playing by hand, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The particle emitter: what it emits and when (rate, bursts, the cap), how particles move and
-// age, and that a single play ends by switching its object off, all in game time without a
-// window; the frame gets one camera-facing quad per live particle.
+// age, that a single play ends by switching its object off unless told to leave it on, that a
+// looping one repeats until stopped, and playing by hand, all in game time without a window;
+// the frame gets one camera-facing quad per live particle.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -22,6 +23,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.1f);
     }
+    int Drawn() const { return static_cast<int>(render->BuildFrame().particles.size()); }
     World world;
     RenderSystem* render = nullptr;
     GameObject* object = nullptr;
@@ -49,6 +51,28 @@
     EXPECT_FALSE(object->activeSelf());
     object->SetActive(true);  // switched on again, it plays again
     EXPECT_EQ(system->liveCount(), 5);
+}
+
+TEST_F(Particles, ALoopingEmitterRepeatsItsBurstUntilStoppedAndTheLiveParticlesFinish) {
+    system->looping = true;
+    system->duration = 1.0f;
+    system->bursts = {{0.0f, 3.0f}};
+    system->startLifetime = 0.55f;
+    object->SetActive(true);
+    Frames(8);  // 0.8 s: empty between two bursts, but not done
+    EXPECT_EQ(system->liveCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(object->activeSelf());
+    Frames(5);  // 1.3 s: the second time round
+    EXPECT_EQ(Drawn(), 3);
+    Frames(10);  // 2.3 s: the third
+    EXPECT_EQ(Drawn(), 3);
+    system->Stop();
+    EXPECT_FALSE(system->isPlaying());
+    Frames(1);
+    EXPECT_EQ(Drawn(), 3);  // those already out fly on
+    Frames(10);  // 3.4 s: a fourth burst would be in the air
+    EXPECT_EQ(system->liveCount(), 0);
 }
 
 TEST_F(Particles, ParticlesFlyUnderGravityGrowAndFadeAndStandStillAtTimeScaleZero) {
@@ -82,5 +106,33 @@
     EXPECT_TRUE(render->BuildFrame().particles.empty());
 }
 
+TEST_F(Particles, PlayedByHandItRestartsOverLiveParticlesAndCanLeaveItsObjectOn) {
+    system->playOnEnable = false;
+    system->deactivateOnFinish = false;
+    system->duration = 0.5f;
+    system->bursts = {{0.0f, 4.0f}};
+    system->startLifetime = 1.0f;
+    object->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->liveCount(), 0);
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    Frames(1);
+    EXPECT_EQ(Drawn(), 4);
+    Frames(1);
+    system->Play();  // from the start again, beside the four already out
+    Frames(1);
+    EXPECT_NEAR(system->playTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(Drawn(), 8);
+    Frames(20);  // the play and every particle are over
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->liveCount(), 0);
+    EXPECT_TRUE(object->activeSelf());
+    system->Play();
+    Frames(1);
+    EXPECT_EQ(Drawn(), 4);
+}
+
 }  // namespace
 }  // namespace lk
